The time tests stay close to one ordinary day in 2024 and leave the edges thinly covered. Please add checks for century leap years, the largest offsets in both directions, negative offsets that are out of range, day zero, and both ends of the year range, including years that do not fit four digits. Fractions before 1970 also need checking when they are read, written, reached by a manual clock, or converted from a system time point. Finally, check that later times compare greater. These are the places where calendar and carry mistakes hide. Existing checks stay as they are.

The tests are built around kDay, 29 February 2024, and mostly noon on it. That is a good anchor, because a wrong offset sign shows at once. It is also a comfortable one: the date is after the epoch, in a year where the simple leap rule is right, and far from either end of the year range. The mistakes I worry about in this kind of code sit elsewhere.

The leap-year rule is the clearest case. The row for 2023-02-29 is refused and the rows on 2024-02-29 are accepted, but a parser that only asks whether the year divides by four would satisfy both. The century years tell the rules apart. 2000 is a leap year because 400 divides it, while 1900 and 2100 are not. So I want one accepted row for 2000-02-29 and two refused rows for the other years.

Offsets have a similar gap. The refused rows next to the 2023 one try +24:00 and +01:60, both with a plus sign. A range check applied only on the positive branch would pass them, so -24:00 and -01:60 belong beside them. On the accepted side, the extremes are +23:59 and -23:59, and I choose texts that still name noon on kDay. 2024-03-01T11:59:00+23:59 goes back 23 hours and 59 minutes to 12:00 on 29 February, and 2024-02-28T12:01:00-23:59 goes forward by the same amount to the same instant.

Day zero completes the calendar rows. The table already tries month 13 just after the 2023 row, and 2024-02-00 is the matching mistake for the day field. All of these fit the existing Case layout, so a separate table would only repeat the loop that runs both parsers.

The year range needs more care. The present test reads midnight on 1 January of year 0 at +00:01 and expects a result in year -1, so the limit is on the year as written. The upper end is checked only with a Z text. By the same rule, 9999-12-31T23:59:59-00:01 must be accepted and give 59 seconds past midnight on 1 January of the year 10000. I expect that from the rule rather than from having read the parser, and a parser that refuses it would be treating the two ends differently.

I do not write that year-10000 value back as text. UtcTime is meant for years 0000 to 9999, and the writer promises a four-digit year, so its output for a later year is not something a test should fix. What I can write back is the first moment of year 0, which must come out as 0000-01-01T00:00:00+00:00 with all four zeros. A writer that forgets to pad the year would fail there.

Two more texts mark what the year field may not hold: a five-digit year, and a year with a minus sign. Both are refused by the strict grammar, and the lenient parser adds only spaces, a space for the T, and an offset without its colon, so it must refuse them as well. I check has_value() there, because the question is only whether a result exists.

The larger gap is the time before 1970. UtcTime keeps the seconds and the nanoseconds apart, and the nanoseconds field is an unsigned value from 0 to 999'999'999. Half a second before the epoch is therefore second -1 with 500'000'000 nanoseconds, not second 0 with a negative fraction. Code that divides with truncation towards zero gets exactly this wrong, and no time after the epoch reveals it.

One example makes this concrete. A time point one millisecond before the epoch should give 23:59:59 on 31 December 1969 with 999'000'000 nanoseconds. With truncation, the seconds become 0 and the remainder is -1'000'000 nanoseconds, which turns into 4'293'967'296 in a 32-bit unsigned field. Today the clock test that goes through text reads the current system time, which on any sensible machine lies after 1970, so such a fault would stay hidden. The new conversion test includes this time point and pins the correct pair.

For that conversion I use steps of whole milliseconds or more. The tick of std::chrono::system_clock differs between standard libraries, and a single nanosecond would not convert implicitly where the tick is coarser. Milliseconds are enough to reach the negative remainder. I also include exactly one second before the epoch, because an implementation that always borrows a second for negative counts would go wrong when the remainder is zero.

ManualClock gets its own test across the epoch, beside the one that moves it around noon in 2024. It starts from the default value, which is the epoch itself. One nanosecond back must give the last second of 1969 with 999'999'999 nanoseconds, and one nanosecond forward must return to the start. Then two whole seconds back must leave the fraction at zero, 2500 ms forward must land on half a second past the epoch, and a further 500 ms must give exactly one second with no nanoseconds left. That last step catches a carry that uses a greater-than comparison where it needs greater-or-equal.

Reading and writing fractions before the epoch share one small table. Each row pairs a UtcTime with its text, and the loop compares the writer's output with the text and passes the text through both parsers. The rows cover one nanosecond, half a second and the last nanosecond of 1969, plus a millisecond into year 0. They also exercise the three and nine digit forms at negative second counts. I state both sides outright, since a plain round trip could hide two errors that cancel each other.

Ordering is worth a check of its own, because the order of UtcTime's fields is what makes its defaulted comparison follow time. I list texts in time order and require each parsed value to be greater than the one before. The list contains neighbours that differ only in the fraction, and a pair where a large fraction in one second is followed by zero in the next. It also mixes offsets, so 13:30 at +01:30 correctly precedes 06:00:01 at -06:00 although the written hours suggest the opposite. An empty optional compares less than any time, so the first round needs no special case.

To keep the new expectations readable, I name the epoch, the day before it, and the last second of a day next to kDay. Writing them through at() keeps the style of the existing checks and shows the seconds and the fraction as separate values. The comment at the top should mention the added ground too. Nothing here asks for a change in the parsers or the clocks: if a new check fails, it points at a fault in them, and the expectation should not be bent to fit.

@@ -1,8 +1,10 @@
 /*
  * Checks RFC 3339 reading and writing and the clocks that supply the times. One table runs each
  * text through both the strict and the lenient parser. Further tests cover the ends of the year
- * range and the number of fraction digits written, and read the written text back. The clock tests
- * move a ManualClock by hand and send one system time through text and back.
+ * range, the number of fraction digits written and fractions before the epoch, read the written
+ * text back, and check that later times compare greater. The clock tests move a ManualClock by
+ * hand, also across the epoch, convert system time points, and send one system time through text
+ * and back.
  */
 #include "torvi/time/rfc3339.h"
 
@@ -25,6 +27,12 @@
 // A leap day, so the rows built on it also need the leap-year rule; the same date in 2023 is
 // refused below.
 constexpr auto kDay = sys_days{2024y / February / 29};
+
+// Before the epoch the count of seconds is negative, but the fraction still counts forwards: half a
+// second before the epoch is the last second of 1969 plus 500'000'000 nanoseconds.
+constexpr auto kEpoch = sys_days{1970y / January / 1};
+constexpr auto kDayBeforeEpoch = sys_days{1969y / December / 31};
+constexpr auto kLastSecondOfDay = 23h + 59min + 59s;
 
 struct Case {
     const char* text;
@@ -46,6 +54,12 @@
         {"2024-02-29T06:00:00-06:00", noon, noon},
         {"2024-02-29T12:00:00-00:00", noon, noon},
         {"2024-03-01T00:00:00+12:00", noon, noon},
+        // The largest offset in each direction.
+        {"2024-03-01T11:59:00+23:59", noon, noon},
+        {"2024-02-28T12:01:00-23:59", noon, noon},
+        // A century year is a leap year only if 400 divides it; 1900 and 2100 are refused below.
+        {"2000-02-29T12:00:00Z", at(sys_days{2000y / February / 29}, 12h),
+         at(sys_days{2000y / February / 29}, 12h)},
         {"2024-02-29T12:00:00.5Z", at(kDay, 12h, 500'000'000), at(kDay, 12h, 500'000'000)},
         {"2024-02-29T12:00:00.123456789123Z", at(kDay, 12h, 123'456'789),
          at(kDay, 12h, 123'456'789)},
@@ -66,7 +80,12 @@
         {"2024-02-29T12:00:00+1:00", none, none},
         {"2024-02-29T12:00:00+24:00", none, none},
         {"2024-02-29T12:00:00+01:60", none, none},
+        {"2024-02-29T12:00:00-24:00", none, none},
+        {"2024-02-29T12:00:00-01:60", none, none},
         {"2023-02-29T12:00:00Z", none, none},           // not a leap year
+        {"1900-02-29T12:00:00Z", none, none},           // nor is this century year
+        {"2100-02-29T12:00:00Z", none, none},
+        {"2024-02-00T12:00:00Z", none, none},
         {"2024-13-01T12:00:00Z", none, none},
         {"2024-00-01T12:00:00Z", none, none},
         {"2024-04-31T12:00:00Z", none, none},
@@ -96,6 +115,18 @@
     // 23:59 on the day before, which lies in year -1.
     EXPECT_EQ(torvi::time::parse_rfc3339("0000-01-01T00:00:00+00:01"),
               at(sys_days{year{-1} / December / 31}, 23h + 59min));
+    // The upper end follows the same rule: this result lies in the year 10000.
+    EXPECT_EQ(torvi::time::parse_rfc3339("9999-12-31T23:59:59-00:01"),
+              at(sys_days{year{10000} / January / 1}, 59s));
+    // A year that does not fit four digits cannot be written in the first place.
+    for (const char* text : {"10000-01-01T00:00:00Z", "-0001-12-31T23:59:00Z"}) {
+        EXPECT_FALSE(torvi::time::parse_rfc3339(text).has_value()) << "strict: " << text;
+        EXPECT_FALSE(torvi::time::parse_rfc3339_lenient(text).has_value()) << "lenient: " << text;
+    }
+    auto first = torvi::time::parse_rfc3339("0000-01-01T00:00:00Z");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, at(sys_days{0y / January / 1}, 0s));
+    EXPECT_EQ(torvi::time::format_rfc3339_utc(*first), "0000-01-01T00:00:00+00:00");
     auto last = torvi::time::parse_rfc3339("9999-12-31T23:59:59.999999999Z");
     ASSERT_TRUE(last.has_value());
     // UTC is written as +00:00, even when the text that was read ended in Z.
@@ -123,6 +154,43 @@
     }
 }
 
+TEST(Rfc3339, FractionsBeforeTheEpochCountForwards) {
+    const std::pair<UtcTime, const char*> cases[] = {
+        {at(kDayBeforeEpoch, kLastSecondOfDay, 1), "1969-12-31T23:59:59.000000001+00:00"},
+        {at(kDayBeforeEpoch, kLastSecondOfDay, 500'000'000), "1969-12-31T23:59:59.500+00:00"},
+        {at(kDayBeforeEpoch, kLastSecondOfDay, 999'999'999), "1969-12-31T23:59:59.999999999+00:00"},
+        {at(sys_days{0y / January / 1}, 0s, 1'000'000), "0000-01-01T00:00:00.001+00:00"},
+    };
+    for (const auto& [time, text] : cases) {
+        EXPECT_EQ(torvi::time::format_rfc3339_utc(time), text);
+        EXPECT_EQ(torvi::time::parse_rfc3339(text), time) << "strict: " << text;
+        EXPECT_EQ(torvi::time::parse_rfc3339_lenient(text), time) << "lenient: " << text;
+    }
+}
+
+TEST(Rfc3339, LaterTimesCompareGreater) {
+    // In order of time, not of the written hour: the offsets put 13:30 before 06:00:01.
+    const char* const texts[] = {
+        "0000-01-01T00:00:00Z",
+        "1969-12-31T23:59:58.999999999Z",
+        "1969-12-31T23:59:59Z",
+        "1969-12-31T23:59:59.5Z",
+        "1970-01-01T00:00:00Z",
+        "2024-02-29T13:30:00+01:30",
+        "2024-02-29T12:00:00.000000001Z",
+        "2024-02-29T06:00:01-06:00",
+        "9999-12-31T23:59:59.999999999Z",
+    };
+    // An empty optional compares less than any time, so the first text needs no special case.
+    std::optional<UtcTime> previous;
+    for (const char* text : texts) {
+        const auto time = torvi::time::parse_rfc3339(text);
+        ASSERT_TRUE(time.has_value()) << text;
+        EXPECT_LT(previous, time) << text;
+        previous = time;
+    }
+}
+
 TEST(Clock, ManualClockStandsStillUntilMoved) {
     torvi::time::ManualClock clock(at(kDay, 12h, 900'000'000));
     EXPECT_EQ(clock.now(), at(kDay, 12h, 900'000'000));
@@ -138,6 +206,38 @@
     EXPECT_EQ(clock.now(), at(kDay, 0s));
 }
 
+TEST(Clock, ManualClockCarriesAcrossTheEpoch) {
+    torvi::time::ManualClock clock;
+    EXPECT_EQ(clock.now(), at(kEpoch, 0s));
+    clock.advance(-1ns);
+    EXPECT_EQ(clock.now(), at(kDayBeforeEpoch, kLastSecondOfDay, 999'999'999));
+    clock.advance(1ns);
+    EXPECT_EQ(clock.now(), at(kEpoch, 0s));
+    // Whole seconds leave the fraction at zero, also when going back.
+    clock.advance(-2s);
+    EXPECT_EQ(clock.now(), at(kDayBeforeEpoch, kLastSecondOfDay - 1s));
+    clock.advance(2500ms);
+    EXPECT_EQ(clock.now(), at(kEpoch, 0s, 500'000'000));
+    // Two halves make exactly one second, with no nanoseconds left over.
+    clock.advance(500ms);
+    EXPECT_EQ(clock.now(), at(kEpoch, 1s));
+}
+
+TEST(Clock, SystemTimePointsConvertOnBothSidesOfTheEpoch) {
+    // No step is finer than a millisecond, since the tick of system_clock differs between standard
+    // libraries.
+    const std::pair<system_clock::time_point, UtcTime> cases[] = {
+        {kEpoch, at(kEpoch, 0s)},
+        {kEpoch + 1ms, at(kEpoch, 0s, 1'000'000)},
+        {kEpoch - 1ms, at(kDayBeforeEpoch, kLastSecondOfDay, 999'000'000)},
+        {kEpoch - 1s, at(kDayBeforeEpoch, kLastSecondOfDay)},
+        {kDay + 12h + 250ms, at(kDay, 12h, 250'000'000)},
+    };
+    for (const auto& [point, expected] : cases) {
+        EXPECT_EQ(UtcTime::from(point), expected) << point.time_since_epoch().count();
+    }
+}
+
 TEST(Clock, SystemTimeRoundTripsThroughItsText) {
     // The clock is read once and the value kept, since a second reading could differ. Equality
     // holds to the nanosecond because the writer emits up to nine digits.
